In the resting-people tests, a frame can send either everybody walking or nobody. Nothing can therefore check that one person walking off leaves the sleepers around it alone. Cover that case: the walker gets going while the others stay asleep exactly where they stand.

`Frame` takes a single `walk` flag and applies it to every entry in `people`. With `Frame(true)`, each person gets `in.camMove = p.ahead * 0.5f` and has `Aim` forced to false; with `Frame()`, each one gets its standing record. A mixed frame, where one body is awake and moving while the rest are told to stand, cannot be expressed. That mix is the normal situation in a city, and it is where a wake-up leaking from one person to another would show.

I give `Frame` a second, optional argument, `walker`, naming the one person the walk applies to. When it is null, `walk` keeps its present meaning, so existing `Frame()` and `Frame(true)` calls hand out the same records. Replacing the bool with a pointer would be riskier, because a pointer also converts silently to bool. Storing a walking flag in each `Person` would leave state to clear between frames.

Inside the loop, the decision becomes a per-person `sent`, and both the `Aim` line and the walking branch have to use it. If `Aim` still read `walk`, a person aiming at a foe would lower its aim as soon as somebody else walked, and the check would no longer cover aiming. For example, `Frame(true)` today gives an aiming person `Aim` false and a walking `inputMove.y` of 0.5. With `Frame(true, &walker)`, an aiming person who is not the walker keeps `Aim` true and its 0.01 turning input, while the walker gets 0.5.

The new test lets everyone fall asleep, records their positions, then sends the first person off for 100 frames, which is two seconds. The walker must advance by more than 1 along `ahead`, the same bound as the walk of the whole group. Each other person must still be asleep at exactly its recorded position. Exact equality is right here because a sleeping body should not be integrated at all. The people are probably spaced far enough apart that the walker reaches nobody in that time, so contact should not disturb the result.

@@ -71,16 +71,18 @@
             z += 60.f;
         }
     }
-    // A frame of 1/50 s, each person handed its record first; `walk` sends them all straight ahead.
-    void Frame(bool walk = false) {
+    // A frame of 1/50 s, each person handed its record first; `walk` sends them straight ahead: all
+    // of them, or `walker` alone when it is given.
+    void Frame(bool walk = false, const Person* walker = nullptr) {
         for (Person& p : people) {
             Locomotion::Input in;
             const Vec3 at = p.body->Position();
             in.lookPos = at + p.toFoe * 10.f + Vec3{0.f, 1.4f, 0.f};
             in.smoothAimRotation = true;
             in.attackState = p.attack.get();
-            p.attack->Aim = !walk && p.standing == Standing::AimingAtAFoeAhead;
-            if (walk) {
+            const bool sent = walk && (!walker || walker == &p);
+            p.attack->Aim = !sent && p.standing == Standing::AimingAtAFoeAhead;
+            if (sent) {
                 in.camMove = p.ahead * 0.5f;
                 in.inputMove = {0.f, 0.5f, 0.f};
             } else if (p.standing != Standing::Idle) {
@@ -133,6 +135,23 @@
         EXPECT_GT(glm::dot(people[i].body->Position() - at[i], people[i].ahead), 1.f) << people[i].name;
 }
 
+// One body awake and moving is no reason for the others to wake.
+TEST_F(RestingPeopleTest, APersonWalkingOffAloneLeavesTheOthersAsleepWhereTheyStand) {
+    StandEveryKindEveryWay();
+    ASSERT_EQ(people.size(), 12u);
+    FallAsleep();
+    ASSERT_TRUE(AllAsleep());
+    std::vector<Vec3> at;
+    for (const Person& p : people) at.push_back(p.body->Position());
+    const Person& walker = people.front();
+    for (int i = 0; i < 2 * 50; ++i) Frame(true, &walker);
+    EXPECT_GT(glm::dot(walker.body->Position() - at[0], walker.ahead), 1.f) << walker.name;
+    for (size_t i = 1; i < people.size(); ++i) {
+        EXPECT_TRUE(people[i].body->IsSleeping()) << people[i].name << ": woken by another's walk";
+        EXPECT_EQ(people[i].body->Position(), at[i]) << people[i].name;
+    }
+}
+
 // The sleep takes nothing from a real turn: a foe that steps aside is faced as before.
 TEST_F(RestingPeopleTest, AStandingPersonWhoseFoeStepsAsideWakesAndTurnsToFaceIt) {
     StandEveryKindEveryWay();
